The recovery subcommand of the probe does more work than its answers need. When it lists interrupted moves, it copies the text fields of each move into the output although the listing is thrown away afterwards, and it builds each entry in a way that allocates and searches far more than a fixed set of keys requires. Each run also reads the process environment even when `--home` is given, and without `--home` it has the user's temporary folder examined, which the command never uses and which may wait on the file system. Make this cheaper, with the JSON output unchanged.

The work that grows with the input here is the loop under the list action, which calls `moveJSON` once for each interrupted move. Around it sits a fixed cost that every run pays before it reads the journal, namely finding the locations. I want both to do only what the answer requires, and I want the printed document to stay the same, because scripts read it.

I start with the strings. `moveJSON` takes a `const quarvel::InterruptedMove&`, so fields such as `originalPath`, `itemName` and `stagingPath` have to be copied into the JSON values. `orNull` takes a `const std::string&` and copies again for the optional fields. The loop binds each move as `const auto&` from a `const` listing, so nothing could be moved out even if the functions allowed it. Yet no later line of the list action reads those moves again.

The second cost is the shape of the `return {{"id", ...}, ...}` expression. With this JSON library, each inner pair of braces first becomes a temporary two-element array, with the key as its own JSON string, and the outer list is then converted into an object. `ordered_json` keeps its object as a vector of pairs and looks for an equal key before it inserts one. Nineteen keys therefore cost 0 + 1 + ... + 18 comparisons, which is 171 per move, all to confirm that nineteen different literals are different.

The vector also starts without reserved capacity, so it grows several times on the way to nineteen entries. Its keys are `const` strings inside the pairs, and a `const` string cannot be moved from, so each reallocation copies the keys already stored. Short keys fit in the string object itself, but `recordedStagingPath` is nineteen characters long and probably needs a heap allocation with the usual standard libraries.

My answer is to fill an `ordered_json::object_t` directly. I reserve nineteen entries, append each one with `emplace_back`, and construct the JSON value from the finished container. `emplace_back` comes from the vector underneath and does no lookup, which is right here because the names are distinct literals in one function. Appending in the present order also keeps the key order, which is the reason for using the ordered type at all.

I considered keeping the initializer list and wrapping only the strings in `std::move`. That would remove the string copies, but it would leave the temporary arrays, the key search and the reallocations in place. Assigning through `document["id"]` would avoid the arrays but would still search the earlier keys on each insertion. Printing each move on its own line would save memory, but it would change the output format, so I rule it out.

For the parameters I choose pass by value in `moveJSON` and `orNull`. A call that passes an lvalue still compiles and gets the same result at the price of a copy, while the loop can hand over its move and pay only for moving it. An rvalue reference would save one move construction per call, but it would reject lvalue arguments, and that is not worth the stricter signature.

The order of evaluation needs care in the `backup` entry. It tests `move.backupPath.empty()` and then uses the same string. The condition of the conditional operator is evaluated before the chosen branch, so the test sees the path before it is moved away. Every other field is read in its own statement, and no field is read after it has been moved from.

Take a move whose `backupPath` is "/b/1" and whose `backupId` is empty. The present lines give {"path":"/b/1","id":null} for `backup`, and the new lines give the same, because `orNull` still turns empty text into null. If `backupPath` is empty, `backup` is null as a whole in both versions. With `startedAt` unset, that key is present with the value null before and after.

In the list action, `listing` has to lose its `const`, and the loop has to bind `auto&`, or `std::move` would silently fall back to copying. I also collect the entries in an `ordered_json::array_t` reserved to the number of moves, which avoids growing the array. The loop moves only from `listing->moves`. The `journal` and `changed` parts of the listing stay intact for the document printed afterwards. I leave their small lists of names alone, since the JSON library would copy those strings from a vector anyway.

Then there is the fixed cost. The present lines call `processEnvironment()` before looking at `home`, so a run with `--home /tmp/h` copies the whole environment into a map and then passes `{}` to `forLinux`. Without `--home`, they call `PlatformLocations::current`, which also determines the temporary folder. That step reads the file system and may wait on it, but `MoveRecovery` receives only the journal, the Trash folder and the home.

`PlatformLocations::mapped` is declared for this case: it derives every location except the temporary folder from the home and the environment, and it reads nothing from the disk. I use it for the user's own home, with the same `value_or("")` when no home folder is found. For `--home` I keep `forLinux`, because `mapped` follows the platform it runs on, and switching would change the layout of a test home on macOS. With an empty environment there is no $TMPDIR to examine, so that branch probably costs little already. The choice goes into a small function, `locationsOf`, so that the environment is read in only one of the two cases.

A test should pin the complete text of a listing, not just some values, because key order and nulls are what this change could disturb. A useful fixture is a home passed with `--home` that holds two recorded moves, one with a backup path and one without, so that moving from the first entry is shown not to affect the second. For the locations, it is worth checking that `mapped` and `current` agree on `moveJournal()`, `trashFolder()` and `home` for the same environment. Their declaration promises this, but the recovery command now depends on it.

I do not expect the listing to become dramatically faster as a whole, since reading records and staging folders from the disk probably outweighs building JSON. The gain is that the per-move cost no longer includes avoidable copies, temporary arrays and key searches, and that a slow temporary folder can no longer delay the command. The price is one number, 19, that should follow the list of keys. If someone adds a key and forgets it, the vector grows once more and the output is still right.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProbeCommand.h"
@@ -86,35 +87,45 @@
 
 // Empty text stands for a missing value in these records; it becomes null so that a reader need
 // not treat "" as a special path.
-ordered_json orNull(const std::string& text) {
-  return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+ordered_json orNull(std::string text) {
+  return text.empty() ? ordered_json(nullptr) : ordered_json(std::move(text));
 }
 
 // The keys are written for each move, with null for what is missing, unlike an output that drops
 // keys. "backup" is nested: without a backup path it is null as a whole, and with a path it is an
 // object whose "id" may still be null.
-ordered_json moveJSON(const quarvel::InterruptedMove& move) {
-  return {{"id", move.id},
-          {"kind", kindText(move.kind)},
-          {"area", move.area ? ordered_json(quarvel::toString(*move.area)) : ordered_json(nullptr)},
-          {"originalPath", move.originalPath},
-          {"itemName", move.itemName},
-          {"isDirectory", move.isDirectory},
-          {"bytes", move.bytes},
-          {"startedAt", move.startedAt ? ordered_json(*move.startedAt) : ordered_json(nullptr)},
-          {"stagingPath", move.stagingPath},
-          {"recorded", move.recorded},
-          {"folder", folderText(move.folder)},
-          {"recordedStagingPath", orNull(move.recordedStagingPath)},
-          {"putBackPath", orNull(move.putBackPath)},
-          {"item", itemText(move.item)},
-          {"trashName", orNull(move.trashName)},
-          {"deletion", move.deletion},
-          {"backup", move.backupPath.empty()
-                         ? ordered_json(nullptr)
-                         : ordered_json{{"path", move.backupPath}, {"id", orNull(move.backupId)}}},
-          {"recordPath", orNull(move.recordPath)},
-          {"whereItWas", orNull(move.whereItWas)}};
+//
+// The move is taken by value, so a caller that is done with it can hand its strings over without
+// a copy. The fields are appended without the search for an equal key that an insertion makes, so
+// the names below must all differ; the number reserved is the number of names.
+ordered_json moveJSON(quarvel::InterruptedMove move) {
+  ordered_json::object_t fields;
+  fields.reserve(19);
+  fields.emplace_back("id", std::move(move.id));
+  fields.emplace_back("kind", kindText(move.kind));
+  fields.emplace_back("area", move.area ? ordered_json(quarvel::toString(*move.area))
+                                        : ordered_json(nullptr));
+  fields.emplace_back("originalPath", std::move(move.originalPath));
+  fields.emplace_back("itemName", std::move(move.itemName));
+  fields.emplace_back("isDirectory", move.isDirectory);
+  fields.emplace_back("bytes", move.bytes);
+  fields.emplace_back("startedAt", move.startedAt ? ordered_json(*move.startedAt)
+                                                  : ordered_json(nullptr));
+  fields.emplace_back("stagingPath", std::move(move.stagingPath));
+  fields.emplace_back("recorded", move.recorded);
+  fields.emplace_back("folder", folderText(move.folder));
+  fields.emplace_back("recordedStagingPath", orNull(std::move(move.recordedStagingPath)));
+  fields.emplace_back("putBackPath", orNull(std::move(move.putBackPath)));
+  fields.emplace_back("item", itemText(move.item));
+  fields.emplace_back("trashName", orNull(std::move(move.trashName)));
+  fields.emplace_back("deletion", move.deletion);
+  fields.emplace_back("backup", move.backupPath.empty()
+                                    ? ordered_json(nullptr)
+                                    : ordered_json{{"path", std::move(move.backupPath)},
+                                                   {"id", orNull(std::move(move.backupId))}});
+  fields.emplace_back("recordPath", orNull(std::move(move.recordPath)));
+  fields.emplace_back("whereItWas", orNull(std::move(move.whereItWas)));
+  return ordered_json(std::move(fields));
 }
 
 // Returning nullptr makes a JSON null, so "journalRefusal" stays in the listing even when the
@@ -124,6 +135,18 @@
   return {{"problem", quarvel::toString(refusal->problem)},
           {"errno", refusal->error},
           {"message", quarvel::probe::journalMessage(*refusal)}};
+}
+
+// The locations of the home given with --home, or the user's own when it is empty.
+quarvel::PlatformLocations locationsOf(const std::string& home) {
+  // With --home, the caller's environment is not read: forLinux gets an empty value in its place.
+  // This keeps variables of the calling session from directing a test home to other folders.
+  if (!home.empty()) return quarvel::PlatformLocations::forLinux(home, {}, ::geteuid());
+  // The temporary folder is not needed here, and finding it may wait on the file system; mapped
+  // leaves it out.
+  const quarvel::Environment environment = quarvel::processEnvironment();
+  return quarvel::PlatformLocations::mapped(quarvel::processHomeFolder(environment).value_or(""),
+                                            environment);
 }
 
 int recovery(const std::vector<std::string>& arguments) {
@@ -148,27 +171,22 @@
   }
   // An empty home counts as not given, so --home "" also selects the user's own folders below.
   if (!home.empty() && !home.starts_with('/')) return wrong("--home takes an absolute folder");
-  const quarvel::Environment environment = quarvel::processEnvironment();
-  // With --home, the caller's environment is not passed on: forLinux gets an empty value in its
-  // place. This keeps variables of the calling session from directing a test home to other
-  // folders.
-  const auto locations = home.empty() ? quarvel::PlatformLocations::current(
-                                            quarvel::processHomeFolder(environment).value_or(""),
-                                            environment, ::geteuid())
-                                      : quarvel::PlatformLocations::forLinux(home, {}, ::geteuid());
+  const auto locations = locationsOf(home);
   const quarvel::MoveRecovery recovery(locations.moveJournal(), locations.trashFolder(), {},
                                        locations.home);
 
   if (action == "list") {
     if (!rest.empty()) return wrong("list takes no names");
-    const auto listing = recovery.list();
+    auto listing = recovery.list();
     // This is the case where no listing could be made at all. A listing that carries a journal
     // refusal is still printed below, with the refusal as part of it.
     if (!listing) {
       return quarvel::probe::printErrorLine("journal", std::to_string(listing.error()));
     }
-    ordered_json moves = ordered_json::array();
-    for (const auto& move : listing->moves) moves.push_back(moveJSON(move));
+    // The moves are given up to the output here; only the rest of the listing is read after this.
+    ordered_json::array_t moves;
+    moves.reserve(listing->moves.size());
+    for (auto& move : listing->moves) moves.push_back(moveJSON(std::move(move)));
     return quarvel::probe::printLine({{"journal", locations.moveJournal()},
                                       {"journalRefusal", refusalJSON(listing->journal.refusal)},
                                       {"notRecords", listing->journal.notRecords},
